The token tests can pass even when nextToken forgets to end the token in dst. The shared buffer starts out zeroed and keeps bytes from earlier calls, so a stray zero byte can stand in for the missing terminator, and a token of the full length is never caught this way. The test that reads several tokens in a row uses a buffer that is not initialized at all. A missing terminator should make the affected case fail with a clear value, whatever ran before. Quoted tokens at the length limit should also be checked, including that dst is empty when the token is too long.

The weakness is in how readOne prepares and reads its buffer. It sets dst[0] to 'x' and dst[1] to '\0', calls nextToken, and then converts dst to a std::string as a C string. That conversion stops at the first zero byte it meets, and nothing establishes that nextToken wrote that byte during this call. The test is meant to judge nextToken, yet its own setup can supply part of the expected result.

The zero byte can come from two places. dst is static, so it is zero-initialized before the first call, and every byte that no call has written is still zero. After that, the buffer holds whatever earlier calls left, including their terminators. Whether a missing terminator shows up therefore depends on the order and the lengths of earlier tokens. A shorter token after a longer one would show leftover characters, while a longer token after a shorter one would look correct.

Take readOne("alpha") as the first call, and suppose nextToken copies the five letters but omits the terminator. Under the present lines dst[5] is still zero from static initialization, so Read.token is "alpha" and a comparison with "alpha" passes. With the buffer filled with 'x' beforehand, the bytes after "alpha" are all 'x', no zero byte exists, and Read.token becomes "<no terminator>". The comparison then fails and the value names the reason.

The longest token is the worst case. Its terminator belongs in dst[kMaxTokenLen], the last byte of the buffer. The seeding in readOne never touches that byte, so it stays zero from initialization unless nextToken itself puts something else there. An implementation that skips the terminator exactly at the limit would therefore always pass, regardless of order, and the limit is where an off-by-one mistake is most likely.

I fill the whole of dst with 'x' before each call. Clearing it to zero would be the wrong direction, because that would hide a missing terminator every time. The existing seed has a second purpose, which is to prove that nextToken empties dst on an error or on empty input, and the fill keeps it. If nextToken leaves dst untouched, the present token is "x", and the new one is "<no terminator>". Neither equals the empty string, so such a case still fails.

Once the buffer contains no zero byte of its own, it can no longer be read as a plain C string, because a missing terminator would send the conversion past the end of the array. I search for '\0' with std::find between std::begin(dst) and std::end(dst), and build the token from the range before it. If the search reaches the end, the token is the kNoTerminator text. This needs the algorithm and iterator headers.

I considered a separate boolean field in Read. Every place that looks at a token would then also have to check that field, and a forgotten check would reopen the gap. Putting a distinct text into token means that any comparison of token fails without extra work, provided that no case expects that text, and "<no terminator>" is not something a test of this kind would plausibly read as input. It also keeps failure output short, since copying the whole filled buffer would print kMaxTokenLen + 1 characters.

The loop over successive tokens has the same problem in a different form. Its dst is an automatic array without an initializer, so a missing terminator leaves the string append reading indeterminate bytes until some zero byte turns up, possibly beyond the array. The loop needs the cursor to carry over between calls, which readOne does not offer because it starts from the text each time. I therefore move the buffer handling into readNext, which takes the cursor by reference, and let readOne start a local cursor and delegate to it. The loop still asserts status 0 for each token and still compares the same final string.

The length-limit case also has a gap for quoted input. For a quoted token with one character too many, the present lines check only the status, although nextToken promises that dst is then empty. I add that check. I also add the quoted token made from longest itself, followed by " x". The contract says that the quotes are not part of the token, so it should give status 0, the token longest, and the rest " x", because the cursor stops just past the closing quote. I do not check the cursor after a too-long token, because the contract does not say where it stands.

For a correct nextToken the results stay as they are. The input "\"\" x" gives status 0, an empty token and the rest " x" both before and after, because nextToken writes '\0' into dst[0] and the search stops there at once. What the tests should pin down is that the terminator comes from the call under test, for short tokens, for empty ones, and for a token that fills the buffer. Filling kMaxTokenLen + 1 bytes per call is a negligible cost for a test.

@@ -3,32 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// One call's outcome: the status, the token copied out of the buffer, and the text the cursor
-// points at after the call.
+// Stands in for the token when nextToken left no terminator in the buffer.  No case expects this
+// text, so any check of the token then fails and shows why.
+constexpr char kNoTerminator[] = "<no terminator>";
+
+// One call's outcome: the status, the token copied out of the buffer (or kNoTerminator), and the
+// text the cursor points at after the call.
 struct Read {
   int status;
   std::string token;
   std::string rest;  // the text from the cursor on
 };
 
-Read readOne(const char* text) {
+// Reads the token at cursor and leaves cursor where nextToken moved it.
+Read readNext(const char*& cursor) {
   // Sized kMaxTokenLen + 1 so a token of the full length fits with its terminator; being static,
   // it is shared by every call.
   static char dst[kMaxTokenLen + 1];
-  // Seeding the buffer with "x" makes the expected empty tokens meaningful: on error or empty
-  // input, nextToken itself must have emptied dst.
-  dst[0] = 'x';
-  dst[1] = '\0';
-  const char* cursor = text;
+  // Filling the whole buffer removes the zero bytes of static initialization and of earlier
+  // tokens, so a terminator found below was written by this call.  It also makes the expected
+  // empty tokens meaningful: on error or empty input, nextToken itself must have emptied dst.
+  std::fill(std::begin(dst), std::end(dst), 'x');
   // nextToken moves the cursor itself, so the rest is where the next read would start.
   int status = nextToken(cursor, dst);
+  // The search is bounded by the buffer, since a missing terminator must not be read past.
+  char* end = std::find(std::begin(dst), std::end(dst), '\0');
   // The token and rest are copied into strings here, so a Read does not depend on the buffer or
   // the caller's text after return.
-  return {status, dst, cursor};
+  std::string token = end == std::end(dst) ? std::string(kNoTerminator) : std::string(dst, end);
+  return {status, token, cursor};
+}
+
+// Reads the first token of text.
+Read readOne(const char* text) {
+  const char* cursor = text;
+  return readNext(cursor);
 }
 
 void expectRead(const char* text, int status, const char* token, const char* rest) {
@@ -79,13 +94,13 @@
 
 TEST(NextToken, SuccessiveTokens) {
   const char* cursor = "one \"two three\" key=\"four five\" six";
-  char dst[kMaxTokenLen + 1];
   std::string seen;
   // The loop ends because each successful call consumes the blanks before the next token, so the
   // cursor reaches the terminator after the last one.
   while (*cursor != '\0') {
-    ASSERT_EQ(nextToken(cursor, dst), 0);
-    seen += std::string("[") + dst + "]";
+    Read r = readNext(cursor);
+    ASSERT_EQ(r.status, 0);
+    seen += "[" + r.token + "]";
   }
   EXPECT_EQ(seen, "[one][two three][key=\"four five\"][six]");
 }
@@ -100,8 +115,14 @@
   r = readOne((longest + "t x").c_str());
   EXPECT_EQ(r.status, kErrTokenTooLong);
   EXPECT_EQ(r.token, "");
+  // The quotes are not part of the token, so they do not count towards its length.
+  r = readOne(("\"" + longest + "\" x").c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.token, longest);
+  EXPECT_EQ(r.rest, " x");
   r = readOne(("\"" + longest + "t\"").c_str());
   EXPECT_EQ(r.status, kErrTokenTooLong);
+  EXPECT_EQ(r.token, "");
 }
 
 }  // namespace
